The bit-rate warning misses an interface that has a nominal bit rate but no data rate, so CAN FD is off. If the nominal rates agree, nothing is said, although firmware with a data rate would not be heard there. Please warn in that case too, and do not suggest rebuilding Klipper for such a bus.

When the warning does print, it also shows missing rates as "data 0" or "data -1", and can even suggest "dbitrate -1". It should give only rates that are known. The text for two fully known sides, and the silence for vcan, should stay.

The warning in bitrates_report rests on two booleans. nominalDiffers needs a nonzero link.nominal that differs from f.nominalBitrate, and dataDiffers needs a nonzero link.data, a positive f.dataBitrate and a difference between them. A zero from the interface therefore never counts as a difference, and the comment at the top of the namespace says so: 0 is unknown and brings no warning.

That rule suits vcan, which has no bit rates and gives 0 for both. It does not suit an interface that gives a nominal rate and no data rate. The kernel wants a data rate before it brings an interface up with CAN FD on, so a nominal rate alone means that CAN FD is off. bitrates_from_link already keeps the two cases apart, because it looks each rate up separately, but the report treats the missing data rate as something it cannot judge.

Take can0 at a nominal 1000000 with no data rate, and an image at 1000000 with data 5000000. Under the present lines nominalDiffers is false because the rates are equal, and dataDiffers is false because link.data is 0, so nothing is printed. With the new lines a third boolean, fdOff, is true. The user reads that can0 runs at 1000000 bit/s without CAN FD, but the image's Klipper at 1000000, data 5000000, followed by the ip link command that sets both rates and turns fd on.

The second weakness is in the message itself, which always prints four numbers. KlipperFacts uses -1 for a constant the build does not carry, so an image can have a nominal rate and a dataBitrate of -1. Take an interface at 500000 without a data rate and an image at 1000000 with dataBitrate -1. The present message says "data 0 bit/s" for the interface and "data -1" for the image, and it recommends "dbitrate -1 fd on", a command that cannot work. The new message says 500000 bit/s without CAN FD against 1000000, and its command ends at "bitrate 1000000".

I define fdOff as a nonzero link.nominal, a zero link.data and a positive f.dataBitrate. The first condition keeps vcan silent, since both of its rates are 0. The last condition keeps the report from claiming a mismatch when the image names no data rate: there is then nothing to compare, and only a differing nominal rate can still bring the warning. I leave f.brs out of the test. Even without bit-rate switching the build's transport is CAN FD, and a controller with CAN FD off does not accept FD frames.

The more direct evidence would be the interface's control mode flags in the same netlink answer. Using them would mean either a new field in LinkBitrates, which belongs to the header, or a second way to pass the answer to the report. The pair of rates already carries the information, so I do not think the extra attribute is worth that. The price is that a data timing record which is present but unreadable would also count as CAN FD off. The kernel probably never sends one, so I accept this.

For the wording I use three small helpers in the anonymous namespace: one for the interface's rates, one for the image's rates and one for the command. Each side can lack its data rate independently, so choosing between complete format strings in the fprintf call would need four nearly identical sentences. With the helpers there is one sentence, and each helper decides only about its own part. The buffers are fixed-size and filled with snprintf, and interface names are short, so the command fits easily in 192 bytes.

The closing advice also depends on the case. Building Klipper for the bus's rates makes sense when the bus has rates that the build could take. With fdOff there is no data rate on the bus to build for, so that half of the sentence is left out and only the ip link command remains. In the other cases the advice stays. When both sides have both rates, the assembled sentence must match today's character for character, because someone may search standard error for it.

Two comments have to follow the behaviour. The one at the top of the namespace must say that two zeros are unknown while a nominal rate alone means CAN FD off. The example above nominalDiffers must say that an interface reporting 0 for both rates does not differ. The comment at the two lookups in bitrates_from_link gains the reason why keeping them separate now matters. The function still returns what it did, so the existing tests of the parser are not affected, and startup.cpp calls bitrates_report exactly as before because it returns nothing.

A test of the report needs a way to supply an interface's rates, since the function asks the kernel itself, so the warning probably has to be checked against a real or simulated CAN interface. It should pin four cases: equal nominal rates with no data rate on the interface warns without the rebuild advice; a vcan interface stays silent; an image without a data rate never produces "dbitrate"; and two fully known, differing sides give today's sentence unchanged.

@@ -21,8 +21,13 @@
 // Compares the bit rates the kernel holds for a CAN interface with those built into the image.
 // link_bitrates sends one netlink request and hands the answer to bitrates_from_link, which
 // descends through nested attributes to the two timing records. A rate that cannot be found stays
-// 0 at every stage, and bitrates_report takes 0 as unknown and does not warn about it.
+// 0 at every stage. bitrates_report takes two zeros as unknown and does not warn about them; a
+// nominal rate alone it takes as an interface with CAN FD off, and warns if the image has a data
+// rate.
 constexpr int answerWaitMs = 1000;
+
+constexpr size_t ratesTextSize = 64;    // one side's rates in the warning
+constexpr size_t commandTextSize = 192; // the ip commands, with the interface's name twice
 
 // The attribute of the given type among the attributes at data (size bytes); nullptr when absent.
 const rtattr *attribute(const uint8_t *data, size_t size, unsigned short type)
@@ -48,6 +53,37 @@
     return t.bitrate;
 }
 
+// The interface's rates as the warning words them; a missing data rate is CAN FD switched off, not
+// a rate of 0.
+void link_rates_text(char (&text)[ratesTextSize], const LinkBitrates &link)
+{
+    if (link.data == 0)
+        snprintf(text, sizeof text, "%u bit/s without CAN FD", link.nominal);
+    else
+        snprintf(text, sizeof text, "%u bit/s, data %u bit/s", link.nominal, link.data);
+}
+
+// The image's rates as the warning words them; the data rate only where the build carries one.
+void image_rates_text(char (&text)[ratesTextSize], const KlipperFacts &f)
+{
+    if (f.dataBitrate > 0)
+        snprintf(text, sizeof text, "%ld, data %ld", f.nominalBitrate, f.dataBitrate);
+    else
+        snprintf(text, sizeof text, "%ld", f.nominalBitrate);
+}
+
+// The commands that set the interface to the image's rates. Without a data rate in the image they
+// leave the interface's data rate and CAN FD mode alone.
+void set_rates_command(char (&text)[commandTextSize], const char *ifname, const KlipperFacts &f)
+{
+    if (f.dataBitrate > 0)
+        snprintf(text, sizeof text, "ip link set %s down; ip link set %s up type can bitrate %ld dbitrate %ld fd on",
+                 ifname, ifname, f.nominalBitrate, f.dataBitrate);
+    else
+        snprintf(text, sizeof text, "ip link set %s down; ip link set %s up type can bitrate %ld", ifname, ifname,
+                 f.nominalBitrate);
+}
+
 } // namespace
 
 LinkBitrates bitrates_from_link(const uint8_t *message, size_t size)
@@ -68,7 +104,7 @@
         return rates;
     auto at = static_cast<const uint8_t *>(RTA_DATA(data));
     // Each rate is looked up separately, so an interface without a data phase still gives its
-    // nominal rate.
+    // nominal rate, which tells it from one without any rates (vcan).
     rates.nominal = bitrate_of(attribute(at, RTA_PAYLOAD(data), IFLA_CAN_BITTIMING));
     rates.data = bitrate_of(attribute(at, RTA_PAYLOAD(data), IFLA_CAN_DATA_BITTIMING));
     return rates;
@@ -123,13 +159,20 @@
         printf("The new firmware announces from node %d (%s), at %ld bit/s, data %ld bit/s, bit-rate switching %s\n",
                node, how, f.nominalBitrate, f.dataBitrate, f.brs == 1 ? "on" : "off");
     LinkBitrates link = link_bitrates(ifname);
-    // An interface at 500000 against an image at 1000000 differs; one reporting 0 does not.
+    // An interface at 500000 against an image at 1000000 differs; one reporting 0 for both does not.
     bool nominalDiffers = link.nominal != 0 && link.nominal != static_cast<uint32_t>(f.nominalBitrate);
     bool dataDiffers = link.data != 0 && f.dataBitrate > 0 && link.data != static_cast<uint32_t>(f.dataBitrate);
+    // A nominal rate without a data rate: the interface takes no CAN FD frames, whatever its rate.
+    bool fdOff = link.nominal != 0 && link.data == 0 && f.dataBitrate > 0;
     // Only a warning: nothing is returned, so the caller cannot tell that the rates differ.
-    if (nominalDiffers || dataDiffers)
-        fprintf(stderr, "%s runs at %u bit/s, data %u bit/s, but the image's Klipper at %ld, data %ld: the new "
-                "firmware would not be heard on this bus; set %s to the build's rates (ip link set %s down; ip link set %s up type can bitrate %ld dbitrate %ld "
-                "fd on) or build Klipper for the bus's\n", ifname, link.nominal, link.data, f.nominalBitrate,
-                f.dataBitrate, ifname, ifname, ifname, f.nominalBitrate, f.dataBitrate);
+    if (nominalDiffers || dataDiffers || fdOff) {
+        char linkRates[ratesTextSize], imageRates[ratesTextSize], command[commandTextSize];
+        link_rates_text(linkRates, link);
+        image_rates_text(imageRates, f);
+        set_rates_command(command, ifname, f);
+        // With CAN FD off the bus has no data rate that Klipper could be built for.
+        fprintf(stderr, "%s runs at %s, but the image's Klipper at %s: the new firmware would not be heard on this "
+                "bus; set %s to the build's rates (%s)%s\n", ifname, linkRates, imageRates, ifname, command,
+                fdOff ? "" : " or build Klipper for the bus's");
+    }
 }
